The Windows tests of the progress windows and the credentials dialog press buttons, but no test uses the close box in a title bar. A backup or installation must not be left half done because somebody presses it. After the job has ended, the backup's window should stay up briefly and go at once on Cancel or the close box. Closing the credentials dialog by its close box must give no credentials, even when both fields are filled in. Please cover these cases under Wine, so that a regression in the native windows is caught.

The opening comment of this test file says that a user's clicks arrive from a timer while a modal loop runs, and the tests act as a user who only types and presses buttons. A title bar offers a second way out, the close box, which reaches a native window as WM_CLOSE and not as the WM_COMMAND of a button. That is a separate branch in each window's message handling, so a test that clicks Cancel says nothing about it.

For the archive progress window the difference matters most. Its presenter promises that the close box does nothing before the job's end, because a step cannot be left half done. The default handling of WM_CLOSE in Windows is to destroy the window. If the native form ever stops passing that message to its presenter, a user could take the window away from under a running installation, and the present checks would still pass.

The installation test is the cheapest place to pin this down. At present its job shows the item, reports 42.5 percent and then looks the window up. I can post the close box's message just before that report, because the presenter lets pending events through at each report. After the report the window must still be visible and StopRequested must be false. The later checks on the form then also run against a window that has survived the press.

A check that nothing happens has a weakness: it also passes when the message was never handled. I therefore want to know that WM_CLOSE has left the queue. PeekMessageW with a filter of exactly WM_CLOSE and with PM_NOREMOVE answers this without taking anything out. If the report had not dispatched the message, CloseBoxPending would return true and the test would fail, instead of passing for the wrong reason.

The backup needs its own case, because its window has Cancel and the two ways out must not be confused there. The close box must leave StopRequested false, while Cancel in the same window must make it true. The new test does both in order: a press and a report of 10 percent, then a click on Cancel and a report of 20 percent. The second half also shows that an ignored press does not leave the window deaf to the button.

After the job the rules turn round. The window lingers for 500 ms so that its last state can be read, and both Cancel, which is still enabled then, and the close box close it at once. A test that only waited for RunArchiveJobInWindow to return could not tell a working close box from a dead one, since the timer closes the window in either case. The observation has to happen while the window lingers.

I considered measuring the elapsed time and requiring less than 500 ms. That would tie the result to the speed of the machine, and a slow start of the modal loop could spoil it. It is better to act from a timer 100 ms after the job sets it, note that the window is visible, leave it, handle the queued messages and look again in the same action. Some timing remains, because the action must run before the closing timer does, but the margin is about 400 ms.

The timer has to be set at the end of the job and not before the step starts. If it were set earlier, the action could be dispatched by a progress report, while the job still runs and the close box is rightly ignored. LaterOnMainThread kills its timer when it is destroyed, so an object local to the job would be gone before the modal loop begins. A std::optional declared outside the job and filled inside it gives the right start and the right lifetime, which is why the file needs the optional header.

Calling ProcessPendingMessages inside the action is safe for the modal loop around it. The action itself runs from a dispatched timer message, and RunModalLoop tests its condition after each message, so the loop sees the closed window as soon as the action returns. The alternative is to send WM_CLOSE synchronously, but then the button and the close box would take different routes. Posting both keeps the test close to what a user's press does.

In the credentials dialog the loop now runs over a bool, with the values true for OK and false for Cancel. A bool has no room for a third way out. An enumeration, WayOut, fits better: each round names its way, and ok is derived from it by comparing with WayOut::OkButton. The same enumeration serves the lingering backup window, where only Cancel and the close box apply.

Take the close box round with both fields filled in, the user name as jos\u00e9 and the password as s3cret. Under the present lines that input never occurs: the rounds are OK, which gives credentials, and Cancel, which gives none. With the new lines a third round types the same two texts, posts WM_CLOSE and requires has_value() to be false. If the dialog treated closing as acceptance, ASSERT_EQ would compare true with false and stop there, with "close box" in the trace.

The second example is the lingering backup. The job reports 100 percent, sets the 100 ms timer and returns Done. When the action runs, lingered becomes true, the press is handled, and closedAtOnce becomes true because closing hides the window. The outcome must still be a success, even in the Cancel round, since the step returns the job's own outcome and the job had finished before the button was pressed. With a close box that did nothing, closedAtOnce would stay false, although the window would still close by itself later.

I leave the download window out of this. Its interface says that it closes itself when the download has ended and at once on Cancel, but it does not state what its close box does. A test of that would set a rule where I can only guess one, and a wrong guess could leave the test waiting for a slow transfer to finish. The archive window and the credentials dialog both state their behaviour, so each new expectation rests on a written contract.

No existing check becomes weaker. The OK and Cancel rounds of the dialog keep their expectations, and the installation test keeps its lookup and gains four checks. What does change besides the tests is some wording: the opening comment has to mention the close box and the presses that wait for a progress report, and the dialog's comment about dropped input has to speak of every round and not of Cancel alone.

@@ -1,5 +1,6 @@
 // The native progress windows, the credentials dialog and the start-up's windows under Wine:
-// a user's clicks arrive from a timer while the window's modal loop runs.
+// a user's clicks and presses of the close box arrive from a timer while the window's modal loop
+// runs, or wait in the queue for the next progress report of a job.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,42 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     return true;
+}
+
+// Presses the close box in the title bar of this thread's window titled `title`: the window gets
+// a WM_CLOSE, posted as Click posts its message.
+bool PressCloseBox(const wchar_t* title) {
+    const HWND window = OwnWindow(nullptr, title);
+    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// Whether a press of the window's close box still waits in this thread's queue, where it stays.
+bool CloseBoxPending(HWND window) {
+    MSG message;
+    return PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
+
+// How a user leaves a window: by one of its buttons or by the close box.
+enum class WayOut { OkButton, CancelButton, CloseBox };
+
+// The name of the way in a failure's trace.
+const char* NameOf(WayOut way) {
+    switch (way) {
+        case WayOut::OkButton: return "OK";
+        case WayOut::CancelButton: return "Cancel";
+        case WayOut::CloseBox: return "close box";
+    }
+    return "";
+}
+
+// Leaves this thread's window titled `title` in the way given; false when it cannot be done.
+bool Leave(const wchar_t* title, WayOut way) {
+    switch (way) {
+        case WayOut::OkButton: return Click(title, L"OK");
+        case WayOut::CancelButton: return Click(title, L"Cancel");
+        case WayOut::CloseBox: return PressCloseBox(title);
+    }
+    return false;
 }
 
 // What the control shows, pixel by pixel.
@@ -172,11 +210,17 @@
         ArchiveJobKind::Installation,
         [&](ArchiveJobMonitor& monitor) {
             monitor.ShowItem("one.zip");
+            // The close box must do nothing yet: the report handles the press, and the window
+            // stays for the checks below.
+            EXPECT_TRUE(PressCloseBox(L" Install in progress..."));
             monitor.ArchiveProgress(42.5);
             // Looked up inside the job, since the window is there only while the job runs. The
             // space at the front belongs to the title.
             const HWND window = OwnWindow(nullptr, L" Install in progress...");
             EXPECT_NE(window, nullptr);
+            EXPECT_FALSE(CloseBoxPending(window));
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_FALSE(monitor.StopRequested());
             // The job sees only the monitor interface. The casts lead from it to the presenter and
             // on to the form with the controls, and give null when another kind stands behind it.
             auto* presenter = dynamic_cast<ArchiveProgressWindowPresenter*>(&monitor);
@@ -218,6 +262,63 @@
         windows);
     EXPECT_EQ(outcome.Status, StepStatus::Cancelled);
     EXPECT_LT(reports, 100);
+}
+
+TEST_F(WindowsProgressWindowsTest, TheCloseBoxLeavesARunningBackupAlone) {
+    ASSERT_TRUE(windowSystem);
+    OwnerlessWindows windows;
+    const StepOutcome outcome = RunArchiveJobInWindow(
+        ArchiveJobKind::Backup,
+        [&](ArchiveJobMonitor& monitor) {
+            const HWND window = OwnWindow(nullptr, L" Save in progress...");
+            EXPECT_TRUE(PressCloseBox(L" Save in progress..."));
+            monitor.ArchiveProgress(10);
+            // The press has been handled, not merely left in the queue, and changed nothing.
+            EXPECT_FALSE(CloseBoxPending(window));
+            EXPECT_TRUE(IsWindowVisible(window));
+            EXPECT_FALSE(monitor.StopRequested());
+            // Cancel still works after the press that was ignored.
+            EXPECT_TRUE(Click(L" Save in progress...", L"Cancel"));
+            monitor.ArchiveProgress(20);
+            EXPECT_TRUE(monitor.StopRequested());
+            return StepOutcome::Cancelled();
+        },
+        windows);
+    EXPECT_EQ(outcome.Status, StepStatus::Cancelled);
+}
+
+TEST_F(WindowsProgressWindowsTest, AfterTheBackupItsWindowLingersUntilItIsLeft) {
+    ASSERT_TRUE(windowSystem);
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        bool lingered = false;
+        bool closedAtOnce = false;
+        // Set by the job at its end, but kept out here: the timer must outlive the job and fire
+        // while the window lingers.
+        std::optional<LaterOnMainThread> leave;
+        OwnerlessWindows windows;
+        const StepOutcome outcome = RunArchiveJobInWindow(
+            ArchiveJobKind::Backup,
+            [&](ArchiveJobMonitor& monitor) {
+                monitor.ArchiveProgress(100);
+                // Well before the 500 ms after which the window closes by itself.
+                leave.emplace(100u, [&] {
+                    const HWND window = OwnWindow(nullptr, L" Save in progress...");
+                    lingered = IsWindowVisible(window) != FALSE;
+                    EXPECT_TRUE(Leave(L" Save in progress...", way));
+                    // Looked at right after the press, so that the window's own timer cannot be
+                    // what closed it.
+                    ProcessPendingMessages();
+                    closedAtOnce = IsWindowVisible(window) == FALSE;
+                });
+                return StepOutcome::Done();
+            },
+            windows);
+        // The job had ended, so even Cancel does not change its outcome.
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_TRUE(lingered);
+        EXPECT_TRUE(closedAtOnce);
+    }
 }
 
 TEST_F(WindowsProgressWindowsTest, CancelEndsADownloadAtOnce) {
@@ -253,11 +354,12 @@
 TEST_F(WindowsProgressWindowsTest, TheCredentialsDialogGivesWhatWasTyped) {
     ASSERT_TRUE(windowSystem);
     const DownloadAuthRequest request{true, "proxy.example", "Staff only"};
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const WayOut way : {WayOut::OkButton, WayOut::CancelButton, WayOut::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        const bool ok = way == WayOut::OkButton;
         // AskForCredentials does not return until the dialog is closed, so the typing and the
-        // click must be arranged before it is called.
-        const LaterOnMainThread type(100, [ok] {
+        // press must be arranged before it is called.
+        const LaterOnMainThread type(100, [way] {
             const HWND dialog = OwnWindow(nullptr, L" Proxy authentication");
             const HWND user = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
             // The search goes on after the first edit field, so the order of the two fields
@@ -265,11 +367,11 @@
             const HWND password = FindWindowExW(dialog, user, L"Edit", nullptr);
             SetWindowTextW(user, L"jos\u00e9");
             SetWindowTextW(password, L"s3cret");
-            EXPECT_TRUE(Click(L" Proxy authentication", ok ? L"OK" : L"Cancel"));
+            EXPECT_TRUE(Leave(L" Proxy authentication", way));
         });
         const auto credentials = AskForCredentials(nullptr, request);
-        // Both fields are filled in either round, so Cancel must drop what was typed and give an
-        // empty result.
+        // Both fields are filled in every round, so Cancel and the close box must drop what was
+        // typed and give an empty result.
         ASSERT_EQ(credentials.has_value(), ok);
         if (ok) {
             // The wide character U+00E9 comes back as the two UTF-8 bytes C3 A9.
